The tests for starting the print engine as root leave gaps. The refusal rule is tried only on conditions written by hand, so for an ordinary user no test covers what is read from the process's own user and environment. The checks that no engine module is loaded and no process started would also pass if their searches could find nothing. Cover the reading for any user, show that both searches find what is there, try further switch combinations, check the failure's message as well as its description, and have the root test print from more than one renderer.

The tests protect one rule: as root, the engine starts only when the user has switched its sandbox off. Getting this wrong is costly, because Chromium ends the whole process when it starts as root with its sandbox on. The present tests state the rule well, but some of their evidence is weaker than it looks.

The first gap is where the conditions come from. The table test gives `engineStartRefusal` values such as `{true, "", none}`, which are written by hand. In the program, these values must come from the real or effective user and from the two environment variables. `EngineStartConditions::ofThisProcess()` is declared for that purpose, and the table does not call it.

The root test does work on the real process, but it begins with `GTEST_SKIP()` when neither the real nor the effective user is 0. For a developer who runs the tests as a normal user, a mistake in reading a variable would therefore go unnoticed. For example, if the reader confused an unset variable with an empty one, the hand-written table would still pass, since it bypasses the reader.

I therefore want a test that sets the two variables, reads the conditions and compares them, whoever runs it. `ScopedVariable` already sets or removes a variable and restores it afterwards, so it fits without new support code. The expected `root` value comes from the same `getuid`/`geteuid` question that the root test asks, and that matches the header's wording of real or effective user.

Two inputs show what this adds. With both variables removed, both optionals must be empty, and a refusal must exist exactly when the process runs as root. With `QTWEBENGINE_DISABLE_SANDBOX` set to the empty text, `disableSandbox` must hold an empty string rather than be absent, and nobody is refused. The table already settles the second case for a hand-made value, and the new test ties that value to the environment.

The second gap is in the closing checks of the root test. `EXPECT_FALSE(loaded("ledra-webengine"))` and `EXPECT_EQ(childProcesses(), 0)` both assert an absence. If `loaded` always returned false, or `childProcesses` always returned 0, both checks would pass, and the test would say nothing about whether the engine stayed out of the process.

The remedy is a positive control for each search. For `loaded`, the C library is a suitable target: a dynamically linked program on the platform where Qt WebEngine runs has a library whose name contains `libc.so`. A made-up name must give false, so a search that always says yes fails as well.

For `childProcesses`, I fork one child and compare with a count taken beforehand. If the count was 0, it must be 1 while the child lives and 0 again once the child has been killed and reaped. I compare with the earlier count instead of a fixed 1, because another test in the same process might have left a child of its own. Such a child would be no fault of the search.

The fork needs some care, because a process that uses Qt may have several threads. The child therefore calls only `sleep` and `_exit`, which are both async-signal-safe, and never returns into the test framework. Its sleep of 60 seconds also bounds its life if the parent dies before killing it. The parent uses `EXPECT_EQ` between the fork and `waitpid`, so a wrong count does not skip the cleanup.

I considered checking the child search with `QProcess` or `std::system`. Either would depend on an external program and bring more machinery into what should be a small control. `fork`, `kill` and `waitpid` need only `signal.h` and `sys/wait.h` besides the headers already included, and the child's lifetime is fully in the test's hands.

The table also deserves a few more rows. `engineStartRefusal` is documented to count the sandbox variable when it is set to anything, yet the rows that set it for root use only `"1"` and the empty text. The value `"0"` is the one a reader would most easily misjudge: `{true, "0", none}` must not be refused. Root with empty flags must be refused, whereas `--no-sandbox` as the only flag must be enough. Both switches together, and a normal user with the variable set, complete the picture.

The expectations on the error are currently written out twice, once for the refusal itself and once for the error a render throws. Both check `kind()` and `description()`, and neither checks `message()`. `PDFRenderError` documents that for `moduleUnavailable` the message is the whole text, so a message that lost part of it would pass today. One shared function with all three expectations closes that gap and keeps the two places from drifting apart.

The root test creates one `PDFRenderer` and prints twice. The header says that the module is loaded with the first renderer and that every render fails when it cannot be, so a later renderer is a case of its own: it may take a different path after the first failure. I let two renderers take turns over four attempts, so attempts 1 and 3 use the first and attempts 2 and 4 the second. Each renderer still prints twice, which keeps the present repetition, and both must fail with the same text before any waiting.

I deliberately leave out a test that lifts the switch between two prints as root. That would load the real engine into the test process, and the promise that it is never loaded could then no longer be checked there. The existing checks all stay. The comment above the root test has to speak of each renderer, and the opening comment should mention that the searches themselves are tried out.

@@ -1,6 +1,7 @@
 // As root, Qt WebEngine is started only when the user has switched its sandbox off;
 // otherwise every print fails with a German text that names the switch, and the engine,
-// which would end the process, is never loaded.
+// which would end the process, is never loaded. The searches that show this, for a loaded
+// library and for child processes, are themselves tried on ones that are there.
 #include "Rendering/EngineStart.h"
 
 #include "Platform/Files.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <link.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,6 +36,13 @@
     "startet als root nicht mit ihrer Sandbox. Bitte Ledra als normaler Benutzer starten oder die Sandbox bewusst mit "
     "der Umgebungsvariablen QTWEBENGINE_DISABLE_SANDBOX=1 abschalten; festgeschriebene Rechnungen werden danach beim "
     "nächsten Start archiviert.";
+
+// The failure that stands for the refused start: its message is the whole text.
+void expectRefusal(const PDFRenderError& error) {
+    EXPECT_EQ(error.kind(), PDFRenderError::Kind::moduleUnavailable);
+    EXPECT_EQ(error.description(), refusedText);
+    EXPECT_EQ(error.message(), refusedText);
+}
 
 TEST(EngineStart, AsRootTheEngineStartsOnlyWithTheSandboxSwitchedOff) {
     struct Case {
@@ -50,14 +60,19 @@
         // Qt WebEngine counts the variable as soon as it is set.
         {"root with the variable empty", {true, "", none}, false},
         {"root with --no-sandbox among the flags", {true, none, "--disable-gpu  --no-sandbox"}, false},
+        {"root with --no-sandbox as the only flag", {true, none, "--no-sandbox"}, false},
+        {"root with empty flags", {true, none, ""}, true},
+        // Set to anything, the variable switches the sandbox off.
+        {"root with the variable set to 0", {true, "0", none}, false},
+        {"root with both switches", {true, "1", "--no-sandbox"}, false},
+        {"a user with the variable", {false, "1", none}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<PDFRenderError> refusal = webengine::engineStartRefusal(c.conditions);
         ASSERT_EQ(refusal.has_value(), c.refused);
         if (!refusal) continue;
-        EXPECT_EQ(refusal->kind(), PDFRenderError::Kind::moduleUnavailable);
-        EXPECT_EQ(refusal->description(), refusedText);
+        expectRefusal(*refusal);
     }
     EXPECT_EQ(renderingtexts::printEngineRefusesRoot(), refusedText);
 }
@@ -97,7 +112,38 @@
 
 using ledra::testing::ScopedVariable;
 
-// The check on this process's own user and environment: the renderer's prints fail with
+// Runs as any user: what is read is this process's user and the two variables, where an
+// empty variable is a set one; only root is ever refused.
+TEST(EngineStart, TheConditionsOfThisProcessAreItsUserAndTheTwoVariables) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> sandbox;
+        std::optional<std::string> flags;
+        bool refusedAsRoot;
+    };
+    const std::optional<std::string> none;
+    const Case cases[] = {
+        {"neither", none, none, true},
+        {"the sandbox variable", "1", none, false},
+        {"the sandbox variable empty", "", none, false},
+        {"other flags", none, "--disable-gpu", true},
+        {"flags with --no-sandbox", none, "--disable-gpu --no-sandbox", false},
+        {"both variables", "1", "--disable-gpu", false},
+    };
+    const bool root = ::getuid() == 0 || ::geteuid() == 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable sandbox("QTWEBENGINE_DISABLE_SANDBOX", c.sandbox ? c.sandbox->c_str() : nullptr);
+        const ScopedVariable flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags ? c.flags->c_str() : nullptr);
+        const EngineStartConditions conditions = EngineStartConditions::ofThisProcess();
+        EXPECT_EQ(conditions.root, root);
+        EXPECT_EQ(conditions.disableSandbox, c.sandbox);
+        EXPECT_EQ(conditions.chromiumFlags, c.flags);
+        EXPECT_EQ(webengine::engineStartRefusal(conditions).has_value(), root && c.refusedAsRoot);
+    }
+}
+
+// The check on this process's own user and environment: each renderer's prints fail with
 // the text, and the engine's module is never loaded.
 TEST(EngineStart, ARendererAsRootWithoutTheSwitchFailsEveryPrintAndNeverLoadsTheEngine) {
     if (::getuid() != 0 && ::geteuid() != 0) GTEST_SKIP() << "runs only as root";
@@ -106,9 +152,12 @@
     const TemporaryDirectory temporary;
     PDFRendererOptions options;
     options.temporaryDirectory = temporary.path();
-    PDFRenderer renderer(PageConfig::a4, options);
-    for (int attempt = 1; attempt <= 2; ++attempt) {
+    PDFRenderer first(PageConfig::a4, options);
+    PDFRenderer second(PageConfig::a4, options);
+    // The two take turns, each printing twice.
+    for (int attempt = 1; attempt <= 4; ++attempt) {
         SCOPED_TRACE(attempt);
+        PDFRenderer& renderer = attempt % 2 == 1 ? first : second;
         std::exception_ptr failure;
         bool ended = false;
         auto print = [&]() -> QCoro::Task<> {
@@ -125,8 +174,7 @@
         try {
             std::rethrow_exception(failure);
         } catch (const PDFRenderError& error) {
-            EXPECT_EQ(error.kind(), PDFRenderError::Kind::moduleUnavailable);
-            EXPECT_EQ(error.description(), refusedText);
+            expectRefusal(error);
         } catch (...) {
             ADD_FAILURE() << "no render failure";
         }
@@ -136,5 +184,24 @@
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "a render folder was left";
 }
 
+// Finding nothing counts above only because the same searches find what is there.
+TEST(EngineStart, TheSearchesForLibrariesAndChildProcessesFindWhatIsThere) {
+    EXPECT_TRUE(loaded("libc.so"));
+    EXPECT_FALSE(loaded("ledra-no-such-library"));
+
+    const int before = childProcesses();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Only async-signal-safe calls here; the sleep ends the child should this test die.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ASSERT_GT(child, 0) << "no process could be started";
+    EXPECT_EQ(childProcesses(), before + 1);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(childProcesses(), before);
+}
+
 } // namespace
 } // namespace ledra
